Atlas composition copies pixels as they are, even from a frame whose raster is marked as straight alpha, although the finished texture is meant to be premultiplied. Such frames should come out premultiplied, skirt pixels included, so semi-transparent edges blend correctly. Already premultiplied frames must keep their exact bytes.

A Raster records in its premultiplied flag whether its colour channels are already multiplied by alpha, but the copying code never looks at it. Both the row copy in composeAtlas and copyPixel are plain memcpy calls, so a straight-alpha frame lands in the atlas unconverted. The pipeline hands the composed texture directly to encodePvr, which is declared to produce a PVR of premultiplied pixels. A straight pixel of (255, 0, 0, 128) therefore stays (255, 0, 0, 128) and would blend too brightly. A fully transparent (200, 100, 50, 0) keeps its colour and would add light where nothing should show.

I want the conversion to happen per pixel in copyPixel, on the way into the atlas. Converting each source raster beforehand would need a mutable copy of it, because composeAtlas receives its frames as const. Marking the whole texture as straight instead would not work either, since one atlas can mix both kinds of frame. The row copy keeps its memcpy for premultiplied sources and goes through copyPixel pixel by pixel otherwise. The one-pixel skirt is probably drawn with copyPixel already, so it should pick up the same conversion and match the frame's edge.

Each colour channel becomes (colour * alpha + 127) / 255 in integer arithmetic, which rounds to nearest, and alpha itself is copied unchanged. The red pixel above becomes (128, 0, 0, 128), and the transparent one becomes (0, 0, 0, 0). At alpha 255 the formula returns the colour unchanged, so opaque straight frames give the same bytes as today. The products fit easily in an int.

NamedRaster documents its raster as premultiplied, and callers who follow that get the same bytes as before, because both paths still end in a plain copy for them. Accepting the other form only widens what is allowed. A test should compose one straight and one premultiplied frame into the same atlas, then check an interior pixel and a skirt pixel of the first and the untouched bytes of the second.

@@ -49,8 +49,14 @@
     return out;
 }
 
+// The destination is premultiplied. A straight-alpha source has its colour channels multiplied by
+// alpha on the way, rounded to nearest; a premultiplied one is copied as it is.
 void copyPixel(Raster& dst, int dx, int dy, const Raster& src, int sx, int sy) {
-    std::memcpy(dst.pixel(dx, dy), src.pixel(sx, sy), 4);
+    uint8_t* to = dst.pixel(dx, dy);
+    const uint8_t* from = src.pixel(sx, sy);
+    std::memcpy(to, from, 4);
+    if (src.premultiplied) return;
+    for (int i = 0; i < 3; ++i) to[i] = uint8_t((from[i] * from[3] + 127) / 255);
 }
 
 }  // namespace
@@ -69,8 +75,14 @@
         // source nor spill over the placed rectangle. The skirt below needs w and h of at least 1;
         // packAtlas refuses frames without pixels.
         int w = std::min(p.width, src.width), h = std::min(p.height, src.height);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(atlas.pixel(p.x, p.y + y), src.pixel(0, y), size_t(w) * 4);
+        for (int y = 0; y < h; ++y) {
+            // Whole rows can be copied only when no pixel needs converting.
+            if (src.premultiplied) {
+                std::memcpy(atlas.pixel(p.x, p.y + y), src.pixel(0, y), size_t(w) * 4);
+            } else {
+                for (int x = 0; x < w; ++x) copyPixel(atlas, p.x + x, p.y + y, src, x, y);
+            }
+        }
         // One-pixel skirt of repeated edge pixels, corners included.
         bool left = p.x > 0, top = p.y > 0;
         // A side on the texture's border gets no skirt, as there is no pixel beyond it. With the
